The camera scenario on a generated level covers a player who walks and stops, and a mouse resting 40 px to the right of the player. The player does not turn back, and the mouse is not placed on the left. A follow rule that rounds leftward moves differently, or looks ahead to one side only, would therefore pass.

Please cover a player who walks right, turns round and returns to the start, and a mouse resting 40 px to the left. Check the view position at each step against values worked out by hand. The existing expectations must stay as they are.

The scenario's opening comment promises a player who walks and stops, followed by a mouse that draws the view ahead. In the mouse part, the pointer rests at `cw.view_w() / 2 + 40`, and the expected offsets in `ahead` are all positive. Nothing there asks the camera to look left, and a walk that merely stops does not ask it to reverse. Those two cases are the need.

The direction matters because the view moves in rounded steps. Rounding is where positive and negative distances easily part ways: adding a half and truncating gives the right answer for 2.4 but the wrong one for -3.6, which would become -3 instead of -4. A look-ahead that loses its sign would also go unnoticed while the mouse stays on the right. `BackCont` is declared as moving the camera toward the local player with a look-ahead to the aim, so I take the rule to be the same on both sides. I have not checked its implementation line by line, so the symmetry is an inference from the stated rule.

For the return walk, I move the player 6 px right for five steps, 6 px left for five more, and then let it stand for five. The outward positions are 2, 6, 11, 16 and 22. On the first step back the player is at 24, still ahead of the view at 22, so the view goes on to 23. It turns only on the next step: the player is at 18, the distance is -5, and 0.4 of that is -2, which gives 21. The following step has a distance of -9, and -3.6 rounds to -4, which gives 17. When the player stands at its starting point again, the view settles 1 px to the right of its own start, because 0.4 of that last pixel rounds to 0.

For the mouse, the existing case starts with a distance of 40 px. A quarter of it is 10, and 0.4 of that is 4, the first entry of `ahead`. The view then lies 4 px further on under a resting pointer, so the distance is 44, the target is 11, and 0.4 of the remaining 7 rounds to 3, which gives 7. With the pointer 40 px to the left, the same arithmetic gives -4 and then -7, and it ends at -12. None of the products in either new table falls on an exact half, so the expectations do not depend on how ties are rounded.

The preparation for the mouse case is delicate: centre the view, place the mouse, centre, run a frame so that the aim is taken at the end of a step, centre again, and only then set `opt_activecam`. I do not want two copies of that order, so it moves into a fixture method, `look_ahead_to`, which takes the horizontal offset. The existing case calls it with 40 and gets the same operations in the same order, so its expected values stand.

The left-hand case could instead run as a loop over both sides inside the existing test. I prefer separate tests. Each one starts from the state that `SetUp` prepares, with the look-ahead off, and a failure names the direction that broke. It also keeps each scenario short, which probably matters on a real level where enemies could disturb the player or shake the camera if the test ran on.

The return walk stays on ground within 30 px to the right of the start. I believe the existing walk already crosses it, so walls should not interfere. Walking left from the start would depend on the shape of the generated level, and that is why I turn the player round instead. Both new tests also check that `view_yview_val` stays at `y0`, since neither the player nor the mouse leaves the horizontal line through the centre. The opening comment has to mention the turn and both sides as well.

@@ -1,6 +1,6 @@
-// The camera over a real generated level: a scripted player walking and
-// stopping, then a scripted mouse drawing the view ahead, give the view
-// positions that the follow rules give by hand.
+// The camera over a real generated level: a scripted player walking,
+// stopping and turning back, and a scripted mouse drawing the view ahead to
+// either side, give the view positions that the follow rules give by hand.
 #include "render/camera_world.h"
 #include "run/gen_cont.h"
 
@@ -27,6 +27,17 @@
     void mouse_at(InputState& in, double vx, double vy) {
         in.mouse_move(vx * cw.w().gui_w / cw.w().view_w, vy * cw.w().gui_h / cw.w().view_h);
     }
+    // Rests the mouse dx px right of the centred player (left when negative),
+    // then turns the look-ahead on with the view centred again.
+    void look_ahead_to(double dx) {
+        cw.centre();
+        x0 = cw.uc().view_xview_val;
+        cw.gw.frame_with([&](InputState& in) { mouse_at(in, cw.view_w() / 2 + dx, cw.view_h() / 2); });
+        cw.centre();
+        cw.gw.frame(); // the aim toward the mouse is taken at the end of a step
+        cw.centre();
+        cw.uc().opt_activecam = 1;
+    }
     CameraWorld cw;
     double x0 = 0, y0 = 0;
 };
@@ -45,14 +56,30 @@
 
     // The mouse 40 px right of the player: a quarter of its distance ahead.
     // The distance grows as the view moves under the resting mouse.
-    cw.centre();
-    x0 = cw.uc().view_xview_val;
-    cw.gw.frame_with([&](InputState& in) { mouse_at(in, cw.view_w() / 2 + 40, cw.view_h() / 2); });
-    cw.centre();
-    cw.gw.frame(); // the aim toward the mouse is taken at the end of a step
-    cw.centre();
-    cw.uc().opt_activecam = 1;
+    look_ahead_to(40);
     const double ahead[] = {4, 7, 9, 10, 11, 12, 12, 12};
+    for (int i = 0; i < 8; ++i) {
+        cw.gw.frame();
+        EXPECT_EQ(cw.uc().view_xview_val - x0, ahead[i]) << "step " << i;
+        EXPECT_EQ(cw.uc().view_yview_val, y0) << "step " << i;
+    }
+}
+
+TEST_F(CameraScenario, TheViewTurnsBackWithThePlayer) {
+    // Five steps of 6 px to the right, five back, then standing. The view is
+    // still behind the player on the first step back, and rests 1 px short.
+    const double back[] = {2, 6, 11, 16, 22, 23, 21, 17, 13, 8, 5, 3, 2, 1, 1};
+    for (int i = 0; i < 15; ++i) {
+        if (i < 10) cw.player->x += i < 5 ? 6 : -6;
+        cw.gw.frame_with([&](InputState& in) { mouse_at(in, cw.view_w() / 2, cw.view_h() / 2); });
+        EXPECT_EQ(cw.uc().view_xview_val - x0, back[i]) << "step " << i;
+        EXPECT_EQ(cw.uc().view_yview_val, y0) << "step " << i;
+    }
+}
+
+TEST_F(CameraScenario, AMouseOnTheLeftDrawsTheViewLeft) {
+    look_ahead_to(-40);
+    const double ahead[] = {-4, -7, -9, -10, -11, -12, -12, -12};
     for (int i = 0; i < 8; ++i) {
         cw.gw.frame();
         EXPECT_EQ(cw.uc().view_xview_val - x0, ahead[i]) << "step " << i;
